An override that names a cable through a symbolic link, such as a /dev/serial/by-id name, does not stop the next scan from giving that cable a second COM number. The cable should have just its override number, leaving the lower number to another device.

ClaimedByOverride decides whether a scanned device already belongs to an override, and it does so by comparing the two names as text. That works when the override says /dev/ttyUSB0 and the scan says /dev/ttyUSB0. A by-id name is a symbolic link to the same device node, so the strings differ and the check returns false. The scan then treats the cable as free and hands it a number as well, although the comment above SetScanned says that devices named by an override never get one. People who want a mapping that survives re-plugging are the ones most likely to write such links.

Take the override COM5=/dev/serial/by-id/usb-cable, where the link points to /dev/ttyUSB0, and a first scan of [/dev/ttyUSB0, /dev/ttyS0]. Today /dev/ttyUSB0 takes 1 and /dev/ttyS0 takes 2, so the cable answers to both COM1 and COM5, and a port search probably probes it twice. With links followed, the cable is claimed and /dev/ttyS0 takes 1. With COM5=/dev/ttyUSB0 the plain text comparison already matches, and the result is the same before and after.

I resolve both names with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the obvious call, but some standard library versions report an error for two character devices, which is exactly this case. I also don't want to replace the path when the override is stored: the link can point to another node after a re-plug, so it has to be followed at each scan. The stored override therefore keeps the user's spelling.

canonical fails for a path that does not exist, so in that case the name stands for itself and made-up device names still compare as plain text. The error_code overload keeps a missing cable from throwing. One limit remains: a device that got its number before the link existed keeps that number while it stays present, because only the handing out of numbers consults the check. A test should create a file and a symbolic link to it in a temporary directory, override COM5 with the link, scan the file plus a second name, and expect the second name at COM1 and the link's path at COM5. A dangling link should claim nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "link/DeviceIdentity.h"
 #include "link/SerialDevices.h"
@@ -85,9 +87,22 @@
     m_preferred[comNumber] = std::move(matches);
 }
 
+namespace {
+
+// The path device leads to once symbolic links are followed, so that a /dev/serial/by-id name and
+// the /dev/ttyUSB0 behind it compare equal. A path that does not exist stands for itself.
+std::string LinkTarget(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(device, ec);
+    return ec ? device : target.string();
+}
+
+}  // namespace
+
 bool PortMap::ClaimedByOverride(const std::string& device) const {
+    const std::string target = LinkTarget(device);
     for (const auto& [n, mapped] : m_overrides)
-        if (mapped == device) return true;
+        if (mapped == device || LinkTarget(mapped) == target) return true;
     return false;
 }
 
@@ -95,7 +110,8 @@
 // claims a matching free device for its number, unless that number is overridden or already
 // assigned. Last, the remaining devices take the lowest numbers that nothing holds. For example,
 // with {1:A, 2:B} and a scan of [B, C], A's entry is dropped, B keeps 2 and C takes 1. Devices
-// named by an override never get a scanned number.
+// named by an override, by their own path or through a symbolic link, are not handed a scanned
+// number.
 void PortMap::SetScanned(const std::vector<std::string>& devices) {
     std::erase_if(m_assigned, [&devices](const auto& entry) {
         return std::find(devices.begin(), devices.end(), entry.second) == devices.end();
